The batch file tests mix two ways of counting. Their comments give file lines from 1, but their checks use zero-based indexes and sums such as `26 + 9` and `26 + 13 + 12`, so each position has to be converted by hand before it can be compared with a real file. Make the tests state positions as a text editor shows them, with a line inside an action given by action and line number. Keep every existing check and its literal positions. Also cover the second action's lines, the header of a batch without actions, an altered action separator, and more places where a record is cut short.

These tests pin down a format in which position is the only meaning a line has. A value belongs to a field because it stands on a certain line, so a reader of the tests needs to see at once which line a check is about. At present that takes arithmetic, and the arithmetic differs from one test to the next.

`newBatchIsByteExact` shows the problem best. It explains that `lines.at(n)` is file line n + 1, then checks the separator at `lines.at(25)`. Its loop over the reserved lines runs from 21 to 25 in file numbering and subtracts one inside the body. A later comment names lines 27, 39 and 40, while the checks beneath it use indexes 26, 38 and 39. Another comment gives the formula for where record k starts, but the formula is never put into code.

The other tests repeat the pattern in their own ways. `emptyFieldsKeepTheirLines` checks index 6 and needs a trailing comment to say that this is line 7. `headerAndRecordTailsRoundTripUnchanged` writes to `lines[26 + 9]`, which is the tenth line of the first action, although nothing there says so. The damaged-file rows use `26 + 13 + 12` as a count rather than an index, so a similar sum means something slightly different there.

I want one convention: lines are counted from 1, as a text editor shows them. Three small helpers next to `fileLines` are enough. `lineAt` reads a line by its number, `setLineAt` replaces one, and `recordLine` turns an action number and a line within that action into a line number of the whole file. The subtraction of one then happens only in the first two, and the 26 and 13 of the position formula stand only in the third.

The obvious alternative is to index by the program's own names, such as `BatchHeader::Variety` or `kNotesLine`. That reads well, but it weakens these tests. If someone reordered the `Field` enumeration, the sample batch and the check would both follow the new order, and the test would still pass while files already on disk were misread. A literal 11 for the variety catches that mistake, so the literal positions have to stay.

The same argument decides what `recordLine` is built from. I could use `kHeaderLines` and `kRecordLines`, which the included headers provide, but then the expected positions would move together with the program. Writing 26 and 13 out in the helper keeps the tests as an independent statement of the format. A comment has to say that this is deliberate, because otherwise a later reader may well replace the numbers with the constants.

I also considered a single accessor returning a reference, for both reading and writing. It would need a const and a non-const overload, and an assignment to the result of a function call is easy to misread. Separate names make it plain which tests only look at a file and which alter its lines first, at the cost of one extra helper name.

The conversion is easy to verify with values. The first action's empty lines are checked today for `line` from 30 to 38, that is, indexes 29 to 37. Under `recordLine(1, line)` with `line` from 4 to 12, the result is 26 + 0 + 4 = 30 up to 26 + 0 + 12 = 38, and `lineAt` reads the same indexes 29 to 37. The last separator, `lines.at(64)`, becomes `recordLine(3, 13)`, which is 26 + 26 + 13 = 65, so the element read is again index 64.

The damaged-file rows fit the same helper, because keeping a file up to and including a given line means keeping that many lines. `26 + 13 + 12` is 51, and `recordLine(2, 12)` is 51 as well: the second action lacks only its separator. `26 + 1` is 27, which is `recordLine(1, 1)`. The empty file and the 25-line header stay plain numbers, since no action is involved in them.

Once positions are this cheap to write, some gaps in the checks become obvious. For the second action, the byte-exact test looks only at the day number, so its date, text and separator could be wrong without being noticed there. The sample batch has actions due one week apart from December 1, 2026, so the second is due on Tuesday, December 8, and its text is "Step 2". A loop over the three actions can then check the reserved lines 8 to 12 and the separator on line 13 of each, which includes the separator on file line 52.

The test of a batch without actions counts 26 line endings and looks at the end of the file, but it never looks at the lines themselves. I want it to check the variety on line 11, the recipe number on line 20, five empty reserved lines, and the separator on line 26. Those are the positions the three-action batch already establishes, so this shows that the header keeps its form when nothing follows it.

The round-trip test says that hand-edited separators survive, yet it shortens only the header's separator. An `ActionRecord` keeps its lines 8 to 13 as read, so a 39-asterisk separator on line 13 of the second action should come back unchanged too. That line is also the last one of the file, which makes it a useful edge case. The final comparison of the whole list covers it without any further check.

For cut records, today's rows cover the first action at its shortest and the second at its longest. I want both ends for both actions. Keeping 38 lines leaves the first action one line short, and the error should name "action 1"; keeping 40 lines leaves one line of the second, and the error should name "action 2". An off-by-one mistake in how the reader numbers the damaged action would show in one of these four rows.

Nothing outside the tests needs to change, and no expected value that exists today is altered. The main risk is a slip in converting a position, and the literal text expected at most of them guards against that, since a wrong line would hold a different value. The reserved lines are all empty, so a shifted loop there could go unnoticed; the separators checked directly after them limit that risk. The new expectations rest on the sample batch's weekly spacing and its fixed header, which the existing checks largely confirm already.

@@ -23,6 +23,28 @@
 QStringList fileLines(const DataFixture& fx, const QString& relative)
 {
     return decodeLines(fx.bytes(relative));
+}
+
+// The tests count lines from 1, as a text editor shows them. The header is lines 1 to 26 and every
+// action takes 13 lines after it. Both sizes are written out here on purpose, not taken from the
+// program's constants, so that a change of the program's layout makes the tests fail.
+
+// The number in the whole file of line `line` (1 to 13) of action `record` (from 1).
+constexpr int recordLine(int record, int line)
+{
+    return 26 + 13 * (record - 1) + line;
+}
+
+// The text of line `number` of a file.
+QString lineAt(const QStringList& lines, int number)
+{
+    return lines.at(number - 1);
+}
+
+// Replaces line `number` of a file, as a hand edit would.
+void setLineAt(QStringList& lines, int number, const QString& text)
+{
+    lines[number - 1] = text;
 }
 
 } // namespace
@@ -70,25 +92,31 @@
     const QStringList lines = fileLines(fx, QStringLiteral("Active Batches/2026-000041.txt"));
     // Getting 65 lines back shows decodeLines adds no empty entry after the final CR LF.
     QCOMPARE(lines.size(), 65);
-    // Indexes are zero-based, so lines.at(n) is file line n + 1.
-    QCOMPARE(lines.at(0), QStringLiteral("Ann Smith"));
-    QCOMPARE(lines.at(10), QStringLiteral("Merlot"));
-    QCOMPARE(lines.at(18), formatLongDate(QDate(2026, 12, 1)));
-    QCOMPARE(lines.at(19), QStringLiteral("0003"));
+    // The header: its particulars, five reserved lines and a separator.
+    QCOMPARE(lineAt(lines, 1), QStringLiteral("Ann Smith"));
+    QCOMPARE(lineAt(lines, 11), QStringLiteral("Merlot"));
+    QCOMPARE(lineAt(lines, 19), formatLongDate(QDate(2026, 12, 1)));
+    QCOMPARE(lineAt(lines, 20), QStringLiteral("0003"));
     for (int line = 21; line <= 25; ++line)
-        QCOMPARE(lines.at(line - 1), QString());
-    QCOMPARE(lines.at(25), QString(40, QLatin1Char('*')));
-    // Line 27 is the first action's day, line 39 its separator, line 40 the next day.
-    QCOMPARE(lines.at(26), QStringLiteral("1"));
-    // Record 1 starts at index 26, and record k at index 26 + 13 × (k − 1). Its second line holds
-    // the due date in long form and its third the action text.
-    QCOMPARE(lines.at(27), QStringLiteral("Tuesday, December 1, 2026"));
-    QCOMPARE(lines.at(28), QStringLiteral("Step 1"));
-    for (int line = 30; line <= 38; ++line)
-        QCOMPARE(lines.at(line - 1), QString());
-    QCOMPARE(lines.at(38), QString(40, QLatin1Char('*')));
-    QCOMPARE(lines.at(39), QStringLiteral("8"));
-    QCOMPARE(lines.at(64), QString(40, QLatin1Char('*')));
+        QCOMPARE(lineAt(lines, line), QString());
+    QCOMPARE(lineAt(lines, 26), QString(40, QLatin1Char('*')));
+    // An action starts with its day, its due date in long form and its text; the rest of a new
+    // action is empty down to its separator.
+    QCOMPARE(lineAt(lines, recordLine(1, 1)), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, recordLine(1, 2)), QStringLiteral("Tuesday, December 1, 2026"));
+    QCOMPARE(lineAt(lines, recordLine(1, 3)), QStringLiteral("Step 1"));
+    for (int line = 4; line <= 12; ++line)
+        QCOMPARE(lineAt(lines, recordLine(1, line)), QString());
+    // The second action follows directly, due one week later.
+    QCOMPARE(lineAt(lines, recordLine(2, 1)), QStringLiteral("8"));
+    QCOMPARE(lineAt(lines, recordLine(2, 2)), QStringLiteral("Tuesday, December 8, 2026"));
+    QCOMPARE(lineAt(lines, recordLine(2, 3)), QStringLiteral("Step 2"));
+    // Each action ends in five reserved lines and its own separator; the third one's is line 65.
+    for (int record = 1; record <= 3; ++record) {
+        for (int line = 8; line <= 12; ++line)
+            QCOMPARE(lineAt(lines, recordLine(record, line)), QString());
+        QCOMPARE(lineAt(lines, recordLine(record, 13)), QString(40, QLatin1Char('*')));
+    }
     // The write must leave no scratch file behind in the batch folder.
     QVERIFY(!fx.exists(QStringLiteral("Active Batches/temp.txt")));
 }
@@ -105,10 +133,10 @@
     writeBatchFile(fx.dataRoot(), kId, batch);
 
     const QStringList lines = fileLines(fx, QStringLiteral("Active Batches/2026-000041.txt"));
-    QCOMPARE(lines.at(6), QString());                            // line 7, Phone2
-    QCOMPARE(lines.at(7), QStringLiteral("  ann@example.com ")); // blanks kept
-    QCOMPARE(lines.at(16), QStringLiteral("$89.95"));            // line 17, Cost
-    QCOMPARE(lines.at(17), QStringLiteral("Joe"));               // line 18, Vintner
+    QCOMPARE(lineAt(lines, 7), QString());                            // Phone2
+    QCOMPARE(lineAt(lines, 8), QStringLiteral("  ann@example.com ")); // Email, blanks kept
+    QCOMPARE(lineAt(lines, 17), QStringLiteral("$89.95"));            // Cost
+    QCOMPARE(lineAt(lines, 18), QStringLiteral("Joe"));               // Vintner
 }
 
 // Zero records give only the 26 header lines, still ending in the separator and CR LF.
@@ -118,6 +146,14 @@
     writeBatchFile(fx.dataRoot(), kId, sampleBatch(0));
     const QByteArray bytes = fx.bytes(QStringLiteral("Active Batches/2026-000041.txt"));
     QCOMPARE(bytes.count("\r\n"), 26);
+    // The header has the same lines as in a batch with actions.
+    const QStringList lines = decodeLines(bytes);
+    QCOMPARE(lines.size(), 26);
+    QCOMPARE(lineAt(lines, 11), QStringLiteral("Merlot"));
+    QCOMPARE(lineAt(lines, 20), QStringLiteral("0003"));
+    for (int line = 21; line <= 25; ++line)
+        QCOMPARE(lineAt(lines, line), QString());
+    QCOMPARE(lineAt(lines, 26), QString(40, QLatin1Char('*')));
     QVERIFY(bytes.endsWith(QByteArray(40, '*') + "\r\n"));
 
     const BatchFile read = readBatchFile(fx.dataRoot(), BatchFolder::Active, kId);
@@ -155,9 +191,10 @@
 {
     // Hand-edited reserved lines and separators survive a read and write.
     QStringList lines = batchToLines(sampleBatch(2));
-    lines[21] = QStringLiteral("kept note");
-    lines[25] = QString(39, QLatin1Char('*'));
-    lines[26 + 9] = QStringLiteral("reserved");
+    setLineAt(lines, 22, QStringLiteral("kept note"));
+    setLineAt(lines, 26, QString(39, QLatin1Char('*')));
+    setLineAt(lines, recordLine(1, 10), QStringLiteral("reserved"));
+    setLineAt(lines, recordLine(2, 13), QString(39, QLatin1Char('*')));
     const BatchFile batch = batchFromLines(lines, QStringLiteral("x"));
     // Equal lists show that reserved lines and separators are kept as read, not rebuilt from
     // scratch.
@@ -183,17 +220,20 @@
     QCOMPARE(fx.snapshot(), before);
 }
 
-// Each row gives how many lines to keep and a fragment the error must contain. For example, 26 +
-// 13 + 12 = 51 lines leaves record 2 one line short, so "action 2" is named, while 27 lines leave
-// record 1 with a single line.
+// Each row gives the last line that is kept, which is also how many lines are kept, and a fragment
+// the error must contain. An action is cut short at both ends of the range: with only its first
+// line left, and with only its separator (line 13) missing.
 void BatchFilesTest::damagedFilesAreRefusedAndLeftAlone_data()
 {
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("named");
     QTest::newRow("empty file") << 0 << QStringLiteral("0 lines");
     QTest::newRow("short header") << 25 << QStringLiteral("25 lines");
-    QTest::newRow("record cut short") << 26 + 13 + 12 << QStringLiteral("action 2");
-    QTest::newRow("one line of a record") << 26 + 1 << QStringLiteral("action 1");
+    QTest::newRow("one line of a record") << recordLine(1, 1) << QStringLiteral("action 1");
+    QTest::newRow("first record without its separator")
+        << recordLine(1, 12) << QStringLiteral("action 1");
+    QTest::newRow("one line of the last record") << recordLine(2, 1) << QStringLiteral("action 2");
+    QTest::newRow("record cut short") << recordLine(2, 12) << QStringLiteral("action 2");
 }
 
 void BatchFilesTest::damagedFilesAreRefusedAndLeftAlone()
@@ -305,9 +345,9 @@
     QStringList lines = batchToLines(sampleBatch(2));
     // Placeholders are swapped for raw bytes after encodeLines, so the file holds bytes that the
     // encoder itself would never write.
-    lines[0] = QStringLiteral("NAME");
-    // Index 26 + 5 is record 1's sixth line, read back as its Notes.
-    lines[26 + 5] = QStringLiteral("NOTE");
+    setLineAt(lines, 1, QStringLiteral("NAME"));
+    // The sixth line of an action is read back as its Notes.
+    setLineAt(lines, recordLine(1, 6), QStringLiteral("NOTE"));
     QByteArray bytes = encodeLines(lines);
     bytes.replace("NAME", "Jos\xC3\xA9");
     bytes.replace("NOTE", "caf\xE9");
